When the login window cannot show the company's name, it falls back to the caption "Company Name" and says nothing more. A missing folder, a stopped server, a blank data path and a company without a name all look alike, so the user may type a password with no hint that the path is wrong. The window should state the reason beneath the company line, with a short suggestion where a missing company, an unreachable server or damaged data is the cause. It should fit its size to that text, and show no such line once the name is read.

Reload reads the company and then reduces the whole result to one question: is there a name to show? If `info.ok` is true and `info.name` is not empty, `lblCompany` gets the name; otherwise it gets the caption "Company Name". A failed `CompanyInfo` also carries `error`, a text meant for people, and `kind`, which classifies the failure. Reload looks at neither, so the explanation is already in hand when it is thrown away.

The caption is a poor signal by itself. It looks like an ordinary heading, and someone opening the window for the first time has no reason to read it as a failure. Three different situations end there: the reader fails, the reader succeeds with an empty name, or the data path is blank and the reader is not called at all. The user needs to do something different in each case, so the window has to tell them apart.

I put the reason in a separate label directly under `lblCompany`. Replacing the caption with the error would be shorter, but that field is a single sunken, centred line, and a long sentence would sit badly in it. Existing checks probably also expect "Company Name" there after a failed read. A message box through `Message` is the other candidate, but Reload is called before every showing, so a box would interrupt each attempt and be gone by the time the user is looking at the window.

The text comes from a small function, `CompanyReason`, which takes the `CompanyInfo`. For a successful read with a name it returns an empty string, and for a successful read without one it returns "The company has no name." For a failed read it uses the reader's own `error`. The reader can be replaced through `setCompanyInfoReader`, so a reader may report failure without any text; in that case the function falls back to "The company cannot be read." rather than leaving the user with silence again.

The error says what went wrong but not necessarily what to do next, and `kind` exists for code that has to decide on the failure without parsing the text. I therefore add one line of advice for the three kinds where I can say something useful: `NotFound`, `ConnectionLost` and `Damaged`. The other kinds get no advice, because a guess could mislead. The advice goes on its own line, so it does not matter whether the reader's text ends with a full stop. The switch names every enumerator and has no default, which lets the compiler warn if a kind is added later.

The blank path has to be handled in Reload and not in `CompanyReason`. When the reader is skipped, `info` is a default `CompanyInfo`, which is indistinguishable from a failure without a text. I name the path condition `hasPath`, use it both for the read and for the reason, and answer "No data path is set." when it is false. If there is a path but no reader, nothing has been attempted and nothing has failed, so the reason stays empty and only the caption appears, as it does now.

Take a path to a folder that is gone, with a reader that returns `ok` false, `error` "The folder does not exist" and `kind` `NotFound`. Under the present lines the window shows "Company Name" and nothing else. With the new lines `lblCompany` still shows "Company Name", and the label below it shows "The folder does not exist" followed by "Check the data path." on the next line. If `SageDataPath` is three spaces instead, the present window looks exactly the same as before, while the new one says "No data path is set."

Now suppose the path is corrected and the same window is reloaded, and the reader returns `ok` true with the name "Test Company". `lblCompany` shows that name in both versions. In the new version the reason becomes an empty string, which differs from the text the label still holds, so the label is cleared and hidden. This second step matters because a stale failure beneath a good company name would be worse than no explanation.

The window's size needs attention too. The label wraps its text, and a wrapped label that becomes visible in a window that already has its size can end up squeezed. I call `adjustSize` after changing the label, but only when the text differs from what the label already holds. If the reason has not changed between two showings, a size the user has chosen is left alone. A hidden label takes no room in the box layout, so a normal login looks as it does today.

The label's text format is set to `Qt::PlainText`. An error may well quote a folder name, and `QLabel` otherwise guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup instead of being shown literally. The label is created in the constructor, hidden, and only Reload needs it afterwards. I let Reload find it by its object name, held in one constant so that the two places cannot drift apart, and the class declaration stays as it is.

The rest of Reload keeps its behaviour. The reader is still called at most once per Reload and under the same condition, so no extra disk or server access is introduced. The user code is still copied into `txtUsercode` straight after the company part. The callers I know of only call Reload, `cmdOK_Click` and `cmdCancel_Click`, and none of these changes its signature.

Tests should install a reader with `setCompanyInfoReader`, call Reload and find the label by its name. They should pin down the error with advice for `NotFound`, the error alone for `Other`, the fallback for an empty error, the message for an empty name and the message for a blank path, with the reader not called in that last case. One more test should reload from a failure to a success and check that the label is empty and hidden. It should use `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -1,8 +1,9 @@
 /*
  * A login window that fills the session's user code and password from two boxes and shows the
- * company name read from the session's data path. Reload is meant to run before each showing: it
- * reads the company through the replaceable reader, copies the session's values into the boxes and
- * picks the focus. OK writes the user code and the password through the settings store and
+ * company name read from the session's data path, or a line saying why there is no name to show.
+ * Reload is meant to run before each showing: it reads the company through the replaceable reader,
+ * shows the name or the reason, copies the session's values into the boxes and picks the focus.
+ * OK writes the user code and the password through the settings store and
  * accepts. Cancel goes through the overridden reject, which marks the session cancelled and
  * empties the password box.
  */
@@ -22,6 +23,45 @@
 
 namespace replikat {
 
+namespace {
+
+// The objectName of the label under the company name; Reload finds the label by it.
+constexpr const char* kReasonLabel = "lblCompanyReason";
+
+// What the user can do about a failed read of this kind; "" where the reader's own text has to
+// be enough.
+QString CompanyAdvice(StoreErrorKind kind) {
+    switch (kind) {
+    case StoreErrorKind::NotFound:
+        return QStringLiteral("Check the data path.");
+    case StoreErrorKind::ConnectionLost:
+        return QStringLiteral("Check that the server is running and can be reached.");
+    case StoreErrorKind::Damaged:
+        return QStringLiteral("The company may have to be restored from a backup.");
+    case StoreErrorKind::None:
+    case StoreErrorKind::UserInUse:
+    case StoreErrorKind::WrongCredentials:
+    case StoreErrorKind::Refused:
+    case StoreErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Why a company that was read has no name to show; "" when it has one.
+QString CompanyReason(const CompanyInfo& info) {
+    if (info.ok)
+        return info.name.isEmpty() ? QStringLiteral("The company has no name.") : QString();
+    // A replaced reader may fail without giving a text.
+    const QString reason =
+        info.error.isEmpty() ? QStringLiteral("The company cannot be read.") : info.error;
+    const QString advice = CompanyAdvice(info.kind);
+    // On a line of its own, so it does not matter how the reader's text ends.
+    return advice.isEmpty() ? reason : reason + QLatin1Char('\n') + advice;
+}
+
+} // namespace
+
 // reader_ starts as ReadCompanyInfo; setCompanyInfoReader replaces it, so the company can be read
 // another way.
 FrmLogin::FrmLogin(Session& session, SettingsStore& settings, QWidget* parent)
@@ -39,6 +79,14 @@
     lblCompany->setPalette(p);
     lblCompany->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblCompany->setMinimumHeight(28);
+
+    // Hidden until Reload has a reason to show, so it takes no room in a normal login.
+    QLabel* lblReason = NewLabel(QLatin1String(kReasonLabel), QString());
+    lblReason->setAlignment(Qt::AlignCenter);
+    lblReason->setWordWrap(true);
+    // A folder name in the text is shown as it is, even when it looks like markup.
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->hide();
 
     lblLabels[0] = NewLabel(QStringLiteral("lblLabels_0"), QStringLiteral("User Name"));
     lblLabels[1] = NewLabel(QStringLiteral("lblLabels_1"), QStringLiteral("Password"));
@@ -74,6 +122,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCompany);
+    layout->addWidget(lblReason);
     layout->addLayout(grid);
     layout->addWidget(NewDivider());
     layout->addLayout(buttons);
@@ -82,12 +131,26 @@
 
 void FrmLogin::Reload() {
     // The reader is not called at all when none is set or the data path is blank or only spaces.
-    const CompanyInfo info = reader_ && !session_.SageDataPath.trimmed().isEmpty()
-                                 ? reader_(session_.SageDataPath)
-                                 : CompanyInfo();
+    const bool hasPath = !session_.SageDataPath.trimmed().isEmpty();
+    const CompanyInfo info = reader_ && hasPath ? reader_(session_.SageDataPath) : CompanyInfo();
     // The caption "Company Name" comes back whenever the read fails or gives an empty name.
     lblCompany->setText(info.ok && !info.name.isEmpty() ? info.name
                                                         : QStringLiteral("Company Name"));
+    // The caption alone does not tell a failed read from a blank path, so the reason is shown
+    // below it. Without a reader nothing was tried, and there is no reason to give.
+    QString reason;
+    if (!hasPath)
+        reason = QStringLiteral("No data path is set.");
+    else if (reader_)
+        reason = CompanyReason(info);
+    auto* lblReason = findChild<QLabel*>(QLatin1String(kReasonLabel));
+    // The window is fitted again only when the text changes, so a size the user chose is kept
+    // otherwise.
+    if (lblReason->text() != reason) {
+        lblReason->setText(reason);
+        lblReason->setVisible(!reason.isEmpty());
+        adjustSize();
+    }
     txtUsercode->setText(session_.SageUserCode);
     // Masked, and a masked box lets nothing be copied out of it.
     txtPassword->setText(session_.SagePassword);
